Recording the example's 50 frames with sound takes far longer than the work needs. No sample arrives in real time, since the program fills the buffers itself, yet the recording still runs at the writer's default pace, which is meant for live capture. Most of the run is therefore spent waiting between small chunks. The example should record as fast as the disk accepts the data and keep enough samples in flight for the writer to work on. The recorded file must stay the same, and readers should learn that a live capture would keep the default pace.

The hot path is the loop in Record. For each of the 50 frames it submits one audio block and one picture, so a run makes 100 submissions. Filling the buffers is trivial: a picture is 64 * 48 * 3 = 9216 bytes and an audio block is 48000 / 25 * 4 = 7680 bytes. Neither the memory traffic nor the disk explains a noticeable run time, because the whole payload is 50 * 16896 = 844800 bytes.

The time goes into pacing. Record calls OpenFile without setting any recording options, so the writer uses its defaults: queued chunks are written at least 5 ms apart, and each submission sleeps for about 1 ms. With 100 chunks there are 99 gaps, which puts a floor of about 495 ms under the recording however fast the disk is. The sleeps add up to about 100 ms on the submitting thread, partly overlapping the gaps. That pace suits a live capture, where a frame comes every 40 ms anyway, but here it is pure delay.

The library already has the right control. SetRecordingOptions accepts a spacing of 0, which writes chunks as fast as the disk takes them and joins small ones, and its contract says that the bytes of the file stay the same. It applies from the next OpenFile on, so the call has to come before OpenFile in Record. Tuning the fill in Add instead, for example by not clearing the audio buffer each time, would save microseconds against hundreds of milliseconds, so I leave that alone.

The options record needs care because a record of zeros is not a record of defaults. Zero in audioWaitMs would let a frame go out without waiting for its sound, and zero in queueWaitMs would stop a submission from waiting for room. I set both to INFINITE, which matches their defaults, and I keep queueLimit at 0, which means no limit. Only the spacing and the submission delay differ from the defaults. The flags, the preallocation and the reserved fields stay zero through the initialiser, and those zeros are the required or default values.

The second part is the pool size. With 8 samples, at most four pairs of sound and picture, or 67584 bytes, can be lent at once. Once chunks are no longer spaced out, that bounds how much the writer can join, and it makes the producer wait for returned samples sooner. With 32 samples the bound becomes sixteen pairs, or 270336 bytes. How much the writer really joins depends on its own idea of a small chunk, so I treat this as headroom and promise no figure for it.

The allocator has to grow with the pool. A returned sample keeps its last DirectShow sample until it is lent again, so an allocator with no more buffers than the pool has samples can run dry and block GetBuffer for ever. Today that rule is held by two separate literals, 12 and 8. I derive the buffer count from the pool size plus the same margin of 4, which gives 36, so the two cannot drift apart. Buffer memory rises from 110592 to 331776 bytes, which is negligible.

If the writer refuses the options, I let the recording fail instead of continuing at the slow pace. Record then skips OpenFile, the loop does not run because done is false, and the program prints "failed" as it does for other setup errors. A refusal would mean a wrongly filled record, and an example should show that mistake plainly. The file at the given path is not touched in that case.

A test should pin down that the program still reports "recorded" and that the file holds 50 frames and 50 audio blocks, with the first picture filled with 0 and the last with 49. Comparing the file with one recorded at the default pace would check the promise of identical bytes. I would not assert a run time, since the disk now sets it. The opening comment should also say that the pace is switched off on purpose, so that nobody copies the setting into a live capture without thinking.

@@ -1,5 +1,7 @@
 // Records DirectShow samples with sound: RecordSamples OUT
 // The samples come from DirectShow's own allocator, where a capture filter would fill them.
+// Nothing arrives in real time here, so the writer's pace is switched off; a live capture would keep the
+// defaults, which leave the disk to others between two chunks.
 #include "KrExampleMain.h"
 
 #include <KrRiffUtils/KrRiffUtils.h>
@@ -12,6 +14,25 @@
 {
 const int kFrames = 50, kWidth = 64, kHeight = 48, kFrameBytes = kWidth * kHeight * 3,
           kAudioBytes = 48000 / 25 * 4;
+
+// Samples that can be lent at once, two for each frame with its sound. They bound what the writer can join
+// into one write. A returned sample keeps its last buffer until it is lent again, so that the allocator needs
+// more buffers than the pool has samples.
+const int kPoolSamples = 32, kBuffers = kPoolSamples + 4;
+
+// Makes the next recordings of the writer as fast as the disk takes them. The bytes of the file are the same.
+bool SetFullSpeed(IKrAviWriter& writer)
+{
+    SKrRecordingOptions options = {}; // no flags, no preallocation
+    options.size = sizeof(options);
+    options.chunkSpacingMs = 0;    // instead of 5; small chunks are joined
+    options.submissionDelayMs = 0; // instead of 1
+    // The others are the defaults, which are not all zero.
+    options.queueWaitMs = INFINITE;
+    options.queueLimit = 0; // none: the pool has only so many samples
+    options.audioWaitMs = INFINITE; // no frame is written without its sound
+    return writer.SetRecordingOptions(&options) != 0;
+}
 
 // Puts one buffer of the allocator into the writer, through a sample that the pool lends.
 bool Add(IMemAllocator& allocator, IKrdsMediaSamplePool& pool, IKrAviWriter& writer, bool isVideo, int number)
@@ -39,7 +60,9 @@
     SKrAviVideoParams video = {
         kWidth, kHeight, 24, {}, 0, 0, 2 /* 25 frames per second */, 2 /* progressive */, 0, kWidth, kHeight};
     WAVEFORMATEX audio = {WAVE_FORMAT_PCM, 2, 48000, 48000 * 4, 4, 16, 0};
-    bool done = writer.OpenFile(path, &video, 0 /* uncompressed */, &audio) != 0;
+    // The options count from the next OpenFile on.
+    bool done = SetFullSpeed(writer) &&
+                writer.OpenFile(path, &video, 0 /* uncompressed */, &audio) != 0;
     for (int number = 0; done && number < kFrames; ++number)
         done = Add(allocator, pool, writer, false, number) && Add(allocator, pool, writer, true, number);
     return writer.CloseFile() != 0 && done; // writes what is queued
@@ -53,11 +76,11 @@
     IMemAllocator* allocator = nullptr;
     CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                      (void**)&allocator);
-    ALLOCATOR_PROPERTIES wanted = {12, kFrameBytes, 1, 0}, got = {}; // more buffers than the pool has samples
+    ALLOCATOR_PROPERTIES wanted = {kBuffers, kFrameBytes, 1, 0}, got = {};
     IKrdsMediaSamplePool* pool = nullptr;
     IKrAviWriter* writer = nullptr;
     bool done = allocator != nullptr && SUCCEEDED(allocator->SetProperties(&wanted, &got)) &&
-                SUCCEEDED(allocator->Commit()) && KrCreateMediaSamplePool(8, &pool) != 0 &&
+                SUCCEEDED(allocator->Commit()) && KrCreateMediaSamplePool(kPoolSamples, &pool) != 0 &&
                 KrCreateAviWriter(&writer) != 0 && Record(*allocator, *pool, *writer, arguments[1]);
     printf(done ? "recorded\n" : "failed\n");
     if (writer != nullptr)
